The main test compares the picture painted backwards through TRasterCover with the forward one. It would hardly notice a cover that calls hidden figures bare, because such figures are only painted needlessly and the picture stays right. Its painting step also never hands the cover a footprint made of several rectangles, although TRasterCover accepts one, optionally with a rectangle swept before. Extend the tests so that wrong answers about boxes and stamps fail in either direction, outline answers are held between safe bounds, and rectangle-list footprints take part in the picture comparison.

The main test paints figures from last to first, skips those the cover calls hidden, and compares the two images at the end. That comparison is strong in one direction only. If the cover wrongly says that a figure is hidden, pixels go missing and the images differ. If it wrongly says that a hidden figure shows, the figure is drawn on the blank, nothing of it is kept, and the images still agree.

The only guard against the second kind of error is the expectation that `skipped` exceeds `count / 10`. For the configuration with 400 figures, 41 skipped figures satisfy it, however many more should have been skipped. Skipping is the whole reason for the cover, so an error there defeats its purpose without failing anything. I want the answers themselves checked, not just their effect on the picture.

The second gap is in how figures are taken. A thin polyline goes through `take_segments`, and everything else that reaches this branch goes through `take(box)`. TRasterCover also has a `take` for a list of rectangles, with an optional rectangle called `before` that has been swept already. That overload skips what neighbouring rectangles share, which is exactly the sort of arithmetic that loses a row or column at an overlap.

Wide polylines are the natural figures for that overload. They now surrender their whole box, although their segment boxes grown by `pen_box_margin` are enough to hold what the pen paints. Consecutive segments share an end point, so consecutive boxes always overlap. Polygons and ellipses continue to use `take(box)`, so the single-box call keeps its place in the comparison.

I let wide polylines alternate between two ways. One hands over all boxes in a single call. The other takes the first box alone and then passes the rest with that first box as `before`. The second way needs at least two boxes, so a polyline of one segment always goes the first way. Two counters, `whole` and `split`, must each exceed 5, in the same spirit as the existing check on `stamped`.

For example, a wide polyline through (0, 0), (9, 0) and (9, 9) with margin m is taken today as one box from (-m', -m') to (9 + m', 9 + m'), where m' is the pen's reach rounded up plus one. With the new branch it yields two boxes, from (-m, -m) to (9 + m, m) and from (9 - m, -m) to (9 + m, 9 + m). The square around (9, 0) belongs to both. If the second sweep skipped one column too many, the forward and reverse pictures would differ there.

I build each segment box as the union of two one-pixel rectangles instead of normalizing a rectangle made from two corners. `box_of` already works that way, and it includes both end points whichever way the segment runs. Normalizing a rectangle with swapped corners has its own rules about which edges are inclusive, and I do not want the footprint to depend on them.

To check the answers I need a reference that is too simple to be wrong in the same way. `PlainCover` is an image that stores the first colour each pixel receives and is transparent where nothing has been taken. Asking whether something is covered means looking at every pixel. An alternative is to raise the threshold on `skipped`, but that would pin a number that depends on the random figures and would still not say which answer was wrong.

The box test paints random filled rectangles and asks about another random box after each one. The two answers must be equal. The footprint handed to `take` is two pixels wider on each side than the rectangle painted. A rectangle from (10, 10) to (19, 19) is therefore taken with the footprint (8, 8) to (21, 21), yet pixel (9, 10) must stay bare unless an earlier rectangle painted it. Marking the whole footprint as covered would be caught at once.

The picture sizes are 61, 64 and 100. The cover keeps 64 pixels to a word and has 8 by 8 tiles, so 64 fills both exactly, while 61 and 100 leave the last ones partly used. Boxes may cross the edges, since footprints are clipped to the picture, but one corner is always inside. I leave out boxes that miss the picture entirely, because what `covered` should say about no pixels at all is a question these tests need not settle.

For `covered_polyline` and `covered_polygon` I ask for bounds instead of equality. A positive answer requires that every pixel within the reach is really covered. A negative answer requires that the box grown by four pixels has some bare pixel, because the outline's footprint lies inside that box. This catches serious errors both ways without depending on rounding at the rim. The reaches 1.37 and 2.83 also keep pixel centres off the exact limit for outlines of this size.

Stamps get an exact test of their own. The stamp is a U in three bars of three colours, so most of its rows have a gap. With the anchor at (50, 50), its arms occupy columns 43 to 45 and 54 to 57, and columns 46 to 53 between them do not belong to it in rows 45 to 53. If only those gap pixels are bare, the stamp must count as covered. Putting the stamp must also leave those pixels alone.

Only every second stamp in that test is put, so questions are also asked about places that nothing has just filled. Anchors keep ten pixels from the edges, because a stamp must lie within the picture. Both new tests count covered and bare answers and expect more than 10 of each, since a run with one kind of answer would prove little. The bars are known in advance, so the reference does not have to interpret the runs that `lift` returns.

Both tests end by calling `finish` and comparing the canvas with the reference painted over white. That pins down the colours as well as the coverage: the first colour taken is the one that remains, and bare pixels keep the canvas's white. No existing expectation is relaxed. The comment at the head of the test file has to mention the two new tests, and the comment on the taking branch has to say what wide polylines now do.

@@ -4,7 +4,10 @@
  * decides which painters the cover may serve. The footprint tests check that pen_reach,
  * capsule_row and pen_box_margin hold every pixel QPainter paints, which the cover relies on when
  * it marks or tests what a figure covers. The main test paints random figures backwards through
- * the cover, skipping, stamping or taking each, and compares with the forward picture. The last
+ * the cover, skipping, stamping or taking each, and compares with the forward picture. The two
+ * tests after it hold the cover's answers and its final picture against a plain account of every
+ * pixel, since a hidden figure wrongly called bare leaves the picture right and only costs time.
+ * The last
  * test checks that QPainter paints a shape moved by whole pixels with the same pixels moved, which
  * stamping needs.
  */
@@ -20,9 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -245,6 +250,16 @@
     return box.adjusted(-margin, -margin, margin, margin);
 }
 
+// The box of each segment, both end points included, grown by margin on every side.
+std::vector<QRect> segment_boxes(const Figure& f, int margin) {
+    std::vector<QRect> boxes;
+    for (std::size_t k = 0; k + 1 < f.points.size(); ++k) {
+        const QRect box = QRect(f.points[k], f.points[k]) | QRect(f.points[k + 1], f.points[k + 1]);
+        boxes.push_back(box.adjusted(-margin, -margin, margin, margin));
+    }
+    return boxes;
+}
+
 // Figures painted last to first under the cover, skipped when covered, stamped or taken when
 // not, give the picture painted first to last.
 TEST(RasterCover, LastToFirstGivesThePictureFirstToLast) {
@@ -260,7 +275,8 @@
                 draw(p, f);
         }
         QImage reverse = white_image(size, size, format);
-        int skipped = 0, stamped = 0;
+        // whole and split count the two ways a list of boxes is taken.
+        int skipped = 0, stamped = 0, whole = 0, split = 0;
         {
             QPainter p(&reverse);
             // The cover may only be used where applies holds.
@@ -301,13 +317,27 @@
                     ++stamped;
                     continue;
                 }
-                // Otherwise the figure is painted on the cover's blank; thin polylines take only
-                // their segment boxes grown by their margin, anything else its whole box.
+                // Otherwise the figure is painted on the cover's blank; polylines take only their
+                // segment boxes grown by their margin, wide ones as a list of rectangles, and
+                // anything else takes its whole box.
                 draw(cover.blank(), *f);
-                if (f->kind == Figure::Polyline && f->pen.widthF() <= 1)
+                if (f->kind != Figure::Polyline) {
+                    cover.take(box);
+                } else if (f->pen.widthF() <= 1) {
                     cover.take_segments(f->points, pen_box_margin(f->pen));
-                else
-                    cover.take(box);
+                } else {
+                    const std::vector<QRect> boxes = segment_boxes(*f, pen_box_margin(f->pen));
+                    // By turns all boxes at once, or the first alone and then the others, with
+                    // the first given as swept before.
+                    if (boxes.size() > 1 && split < whole) {
+                        cover.take(boxes[0]);
+                        cover.take(std::span(boxes).subspan(1), boxes[0]);
+                        ++split;
+                    } else {
+                        cover.take(boxes);
+                        ++whole;
+                    }
+                }
             }
             // finish runs while the painter is still active.
             cover.finish();
@@ -315,8 +345,164 @@
         // These counts make sure the skipping and stamping paths were really used.
         EXPECT_GT(skipped, count / 10) << size;
         EXPECT_GT(stamped, 20) << size;
+        EXPECT_GT(whole, 5) << size;
+        EXPECT_GT(split, 5) << size;
         ASSERT_EQ(forward, reverse) << size << " " << count;
     }
+}
+
+// What a cover should hold, kept the plain way: the first colour given to each pixel, transparent
+// while the pixel is bare.
+class PlainCover {
+public:
+    explicit PlainCover(int size) : kept_(size, size, QImage::Format_ARGB32) {
+        kept_.fill(Qt::transparent);
+    }
+
+    void take(const QRect& figure, QRgb colour) {
+        const QRect r = figure & kept_.rect();
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (kept_.pixel(x, y) == 0)
+                    kept_.setPixel(x, y, colour);
+    }
+    // True when no pixel of the picture for which inside(x, y) holds is bare.
+    template <class Inside> bool covered_where(Inside inside) const {
+        for (int y = 0; y < kept_.height(); ++y)
+            for (int x = 0; x < kept_.width(); ++x)
+                if (inside(x, y) && kept_.pixel(x, y) == 0)
+                    return false;
+        return true;
+    }
+    bool covered(const QRect& box) const {
+        return covered_where([&](int x, int y) { return box.contains(x, y); });
+    }
+    // The canvas as finish should leave it, white where nothing was taken.
+    QImage picture() const {
+        QImage img = white_image(kept_.width(), kept_.height());
+        QPainter(&img).drawImage(0, 0, kept_);
+        return img;
+    }
+
+private:
+    QImage kept_;
+};
+
+// A box of at most 21 pixels a side with one corner in the picture: it may cross the picture's
+// edges but never misses it.
+QRect random_box(std::mt19937& rng, int size) {
+    std::uniform_int_distribution<int> inside(0, size - 1), side(-20, 20);
+    const QPoint a(inside(rng), inside(rng));
+    const QPoint b = a + QPoint(side(rng), side(rng));
+    return QRect(a, a) | QRect(b, b);
+}
+
+// A box is called covered exactly when all its pixels are; an outline only when all pixels within
+// its reach are, and always when the whole box around it is.
+TEST(RasterCover, CoveredAnswersForThePixelsTaken) {
+    const TColorValue palette[] = {black_value, grey_value, 255, 60928};
+    // 64 fills the last word and tile of each row; 61 and 100 leave them partly used.
+    for (const int size : {61, 64, 100}) {
+        std::mt19937 rng{unsigned(size)};
+        QImage img = white_image(size, size);
+        PlainCover plain(size);
+        int covered = 0, bare = 0;
+        {
+            QPainter p(&img);
+            TRasterCover cover(p);
+            for (int i = 0; i < 300; ++i) {
+                const QRect figure = random_box(rng, size);
+                const QColor colour = color_from_value(palette[std::size_t(i) % std::size(palette)]);
+                cover.blank().fillRect(figure, colour);
+                // The footprint is wider than the figure; what is not painted must stay bare.
+                cover.take(figure.adjusted(-2, -2, 2, 2));
+                plain.take(figure, colour.rgb());
+
+                const QRect box = random_box(rng, size);
+                const bool hidden = cover.covered(box);
+                ASSERT_EQ(hidden, plain.covered(box)) << size << " figure " << i;
+                ++(hidden ? covered : bare);
+
+                // With these reaches no pixel centre lies exactly at the limit.
+                const double r = i % 2 == 0 ? 1.37 : 2.83;
+                const bool around = plain.covered(box.adjusted(-4, -4, 4, 4));
+                const std::array<QPoint, 3> line{box.topLeft(), box.bottomRight(), box.topRight()};
+                const auto near_line = [&](int x, int y) {
+                    double lo = 0, hi = 0;
+                    for (std::size_t k = 0; k + 1 < line.size(); ++k)
+                        if (capsule_row(line[k], line[k + 1], y + 0.5, r, lo, hi) &&
+                            lo <= x + 0.5 && x + 0.5 <= hi)
+                            return true;
+                    return false;
+                };
+                if (cover.covered_polyline(line, r))
+                    ASSERT_TRUE(plain.covered_where(near_line)) << size << " line " << i;
+                else
+                    ASSERT_FALSE(around) << size << " line " << i;
+
+                // The polygon runs along the outer edges of the box's pixels.
+                const int left = box.left(), top = box.top();
+                const int right = box.right() + 1, bottom = box.bottom() + 1;
+                const std::array<QPoint, 4> polygon{QPoint(left, top), QPoint(right, top),
+                                                    QPoint(right, bottom), QPoint(left, bottom)};
+                const auto near_polygon = [&](int x, int y) {
+                    return left - r <= x + 0.5 && x + 0.5 <= right + r && top - r <= y + 0.5 &&
+                           y + 0.5 <= bottom + r;
+                };
+                if (cover.covered_polygon(polygon, r))
+                    ASSERT_TRUE(plain.covered_where(near_polygon)) << size << " polygon " << i;
+                else
+                    ASSERT_FALSE(around) << size << " polygon " << i;
+            }
+            cover.finish();
+        }
+        EXPECT_GT(covered, 10) << size;
+        EXPECT_GT(bare, 10) << size;
+        ASSERT_EQ(img, plain.picture()) << size;
+    }
+}
+
+// A stamp is covered exactly when its own pixels are, whatever shows through its gaps, and putting
+// it fills only those of its pixels that are bare.
+TEST(RasterCover, StampsAnswerForTheirOwnPixels) {
+    constexpr int size = 90;
+    // A letter U around the anchor, a colour for each bar; the rows of its arms have a gap.
+    const std::pair<QRect, TColorValue> bars[] = {{QRect(-7, -5, 3, 9), 255},
+                                                  {QRect(4, -5, 4, 9), 60928},
+                                                  {QRect(-7, 4, 15, 2), grey_value}};
+    std::mt19937 rng(29);
+    // The stamp must lie within the picture.
+    std::uniform_int_distribution<int> place(10, size - 11);
+    QImage img = white_image(size, size);
+    PlainCover plain(size);
+    int covered = 0, bare = 0;
+    {
+        QPainter p(&img);
+        TRasterCover cover(p);
+        const QPoint home = cover.picture().center();
+        for (const auto& [bar, value] : bars)
+            cover.stamp_blank().fillRect(bar.translated(home), color_from_value(value));
+        const TRasterStamp stamp =
+            cover.lift(QRect(home - QPoint(9, 9), home + QPoint(9, 9)), home);
+        for (int i = 0; i < 1200; ++i) {
+            const QPoint at(place(rng), place(rng));
+            bool expected = true;
+            for (const auto& [bar, value] : bars)
+                expected = expected && plain.covered(bar.translated(at));
+            ASSERT_EQ(cover.covered(stamp, at), expected) << at.x() << "," << at.y();
+            ++(expected ? covered : bare);
+            // Every other stamp is only asked about.
+            if (i % 2 != 0)
+                continue;
+            cover.put(stamp, at);
+            for (const auto& [bar, value] : bars)
+                plain.take(bar.translated(at), color_from_value(value).rgb());
+        }
+        cover.finish();
+    }
+    EXPECT_GT(covered, 10);
+    EXPECT_GT(bare, 10);
+    ASSERT_EQ(img, plain.picture());
 }
 
 // QPainter's raster engine paints a figure moved by whole pixels with the same pixels, moved:
